When a bit-exact comparison fails in the kernel tests, the output says too little to find the fault. The gain test prints the kernel as a number and the samples as decimal bit patterns, the scaled-sum test does not say which vector path was running, and the row round trip does not say which row or sample came back wrong. Make these three tests report the path or vector setting, the kernel or lane, the differing samples as readable values, and whether they lie inside the requested range. What passes and fails must stay the same.

The gain test, the scaled-sum test and the row round-trip test all demand identical bits. That is the right measure, because the vector paths and the plain paths are documented to give bit-identical results. What these tests lack is a useful message when the demand is not met. A failure here may depend on the processor of the machine that ran it, so the log should carry enough to start on the fault without a second run.

The gain test compares `Bits(dst[i])` with `Bits(expected[i])` through `ASSERT_EQ`, so the two figures it prints are decimal `uint32_t` values. Suppose a kernel gives the float just below 1 where 1 is expected. The present output shows 1065353215 against 1065353216, and nobody recognises those as samples. The message also streams `kernel`, which is a plain enum value, so a failing `CopyRamp` appears as 3 and the reader has to count through the enum.

The same assertion stops at the first index that differs. One wrong sample at the end of a block, one bad lane in every group of four and a completely wrong row can all produce the same kind of line, although they point to different faults. The first index alone does not separate them, but a count and a few more indices often do.

The scaled-sum test has a further gap. It prints `count`, `offset` and the index, but not the vector settings in `u`. A failure therefore does not tell whether the plain, the 16-byte or the 32-byte setting was active, which is the first thing to know when looking for the faulty code.

The row test is the least informative on the way back. It compares each row with `std::memcmp` and streams only `lanes`, so the output is a nonzero result and a 4 or an 8. The lane, the sample and the values are all missing. The marker checks for `frames` and `back` have no message of their own either, so they do not name the lane or the setting.

I want one comparison that all three tests share. `SameBits` takes both buffers, their size, and the start and length of the range that the kernel was asked to write. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, with the explanation attached to the failure. The alternative is to stream more text at each existing assertion. That would repeat the formatting three times, and it still could not count the differences, because `ASSERT_EQ` leaves the test at the first one.

The range matters because the gain and scaled-sum tests compare whole 272-float buffers precisely to catch writes beyond the samples given. Take a gain case with destination offset 3 and count 5 in which the kernel also writes the three floats behind its range. Today the output names index 8, and the reader has to add 3 and 5 to see that this is the first float past the end. With the new comparison the message says that 0 of 5 samples in the range and 3 outside it differ, and it marks indices 8, 9 and 10 as outside the range.

The list stops after four samples. The counts still cover the whole buffer, so a completely wrong row is recognisable without hundreds of lines of output. Four entries are also enough to see whether the differences are adjacent or spaced by a lane width.

Each listed sample appears as a value with nine significant digits, followed by its bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart. The bits remain necessary because the comparison is stricter than the value: NaNs with different payloads may print alike, and the hexadecimal pattern is what separates them. For the earlier example the entry reads 0.99999994 (0x3f7fffff) against 1 (0x3f800000).

I also want the distance in units in the last place. A distance of 1 suggests a different rounding, for instance a fused multiply-add where the scaled-sum test expects each product to be rounded before the sum. A distance in the millions suggests a wrong sample or a wrong gain. The calculation places negative floats below zero on one integer scale, in 64 bits so that the subtraction cannot overflow. On that scale -0 and +0 are 0 apart, and the printed bits show why such a pair still fails. For a NaN the distance has no meaning, which the comment has to say.

The verdicts must not move. `SameBits` succeeds exactly when no pair of bit patterns differs over the given size, which is the condition that the two loops over 272 floats check now. For the returned rows, `count` floats with equal bits are the same thing as `count * sizeof(float)` equal bytes, so replacing `std::memcmp` neither loosens nor tightens that check. The gain and scaled-sum tests still stop at the first failing combination, and the row comparison remains an `EXPECT`, so every lane gets its turn.

For the names, the gain test gets a table beside the enum, in the same order, that holds the names of the functions it calls. A failing `CopyRamp` case then reads CopyWithGainRamp. The other two tests take a path name derived from the two flags. I keep the raw `vector` flag in the gain test, because that test forces only this one flag, and calling its setting the 16-byte path could be wrong on a processor with a wider unit.

In the row test a `SCOPED_TRACE` with the path and the lane count suits better than longer messages. It is set before `InterleaveRows` runs and stays in force to the end of the loop body, so it covers the frame check, both markers and the returned rows. The individual assertions then only have to add the frame and lane. A scaled-sum failure still leaves the test before `SetWideVectorUnit(previousWide)` runs, as it does now, and I leave that alone because it concerns state and not reporting.

The formatting needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text. I see no need for a separate test of the helpers, since they choose no expected values and the three tests exercise the success path throughout. The failure text is best checked by hand, by changing one expected sample locally and reading the result.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace xj::audio::core {
@@ -37,6 +39,60 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// A sample for a failure message: nine digits tell any two finite floats apart, and the bit
+// pattern separates what may still print alike, such as two NaNs.
+std::string SampleText(float f) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(f), unsigned(Bits(f)));
+    return text;
+}
+
+// The distance of two samples in units in the last place. 1 hints at a different rounding, a huge
+// figure at a wrong sample or gain. -0 and +0 are 0 apart; for a NaN the figure means nothing.
+int64_t UlpsApart(float a, float b) {
+    // Bit patterns of one sign grow with the magnitude, so negating those of the negative floats
+    // puts all floats on one ordered scale.
+    const auto rank = [](float f) {
+        const int64_t magnitude = Bits(f) & 0x7fffffffu;
+        return std::signbit(f) ? -magnitude : magnitude;
+    };
+    const int64_t distance = rank(a) - rank(b);
+    return distance < 0 ? -distance : distance;
+}
+
+// The path that a pair of vector flags asks for.
+const char* PathName(bool vector, bool wide) {
+    if (!vector) return "plain path";
+    return wide ? "32-byte path" : "16-byte path";
+}
+
+// Compares two buffers of size floats bit for bit. The kernel was asked to write the count samples
+// from begin on; a failure counts the differences inside and outside that range separately, since
+// those outside are stray writes, and lists the first few.
+testing::AssertionResult SameBits(const float* got, const float* want, uint32_t size, uint32_t begin,
+                                  uint32_t count) {
+    const uint32_t listed = 4;
+    uint32_t inside = 0, outside = 0;
+    testing::Message list;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (Bits(got[i]) == Bits(want[i])) continue;
+        const bool inRange = i >= begin && i < begin + count;
+        if (inside + outside < listed) {
+            list << "\n  index " << i;
+            if (inRange)
+                list << ", sample " << i - begin;
+            else
+                list << ", outside the range";
+            list << ": got " << SampleText(got[i]) << ", want " << SampleText(want[i]) << ", off by "
+                 << UlpsApart(got[i], want[i]) << " ulp";
+        }
+        ++(inRange ? inside : outside);
+    }
+    if (inside + outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside << " of " << count << " samples in the range and " << outside
+                                       << " outside it differ, starting with" << list.GetString();
 }
 
 // Channel buffers of 256 samples, 16-byte aligned, channel c at c * 256.
@@ -89,6 +145,9 @@
 // count and alignment, and writes nothing outside the samples given.
 TEST(KernelsTest, GainKernelPathsMatchAStraightLoopBitForBit) {
     enum Kernel { Copy, Add, Scale, CopyRamp, MixRamp };
+    // The function behind each enumerator, in the same order, for the failure message.
+    const char* const kernelNames[] = {"ScaledCopy", "ScaledAdd", "ScaleInPlace", "CopyWithGainRamp",
+                                       "MixWithGainRamp"};
     // The counts sit at and around multiples of 4, 16 and 64, where a block loop would hand over
     // to its remainder and where the ramp ends.
     const uint32_t counts[] = {1, 3, 4, 5, 15, 16, 17, 32, 63, 64, 65, 100, 255, 256};
@@ -158,10 +217,9 @@
                             MixWithGainRamp(d, s, gain, step, count);
                             break;
                         }
-                        for (int i = 0; i < 272; ++i)
-                            ASSERT_EQ(Bits(dst[i]), Bits(expected[i]))
-                                << "kernel " << kernel << " vector " << vector << " count " << count
-                                << " offsets " << dOff << "," << sOff << " index " << i;
+                        ASSERT_TRUE(SameBits(dst, expected.data(), 272, dOff, count))
+                            << "kernel " << kernelNames[kernel] << " vector " << vector << " count "
+                            << count << " offsets " << dOff << "," << sOff;
                     }
                 }
             }
@@ -194,9 +252,8 @@
                 // round once and could change the last bit.
                 ScaledAdd(want + offset, b, -0.71f, count);
                 ScaledSum(got + offset, a + offset, 0.3f, b, -0.71f, count);
-                for (int i = 0; i < 272; ++i)
-                    ASSERT_EQ(Bits(got[i]), Bits(want[i]))
-                        << "count " << count << " offset " << offset << " at " << i;
+                ASSERT_TRUE(SameBits(got, want, 272, offset, count))
+                    << PathName(u.vector, u.wide) << " count " << count << " offset " << offset;
             }
         SetWideVectorUnit(previousWide);
     }
@@ -411,19 +468,22 @@
                 in[l] = rows[l].data();
             }
             std::vector<float> frames(lanes * count + 1, -1.0f);
+            // Holds to the end of the loop body, so the checks of the way back carry it too.
+            SCOPED_TRACE(testing::Message() << PathName(u.vector, u.wide) << ", " << lanes << " lanes");
             InterleaveRows(in, lanes, frames.data(), count);
             for (uint32_t t = 0; t < count; ++t)
                 for (uint32_t l = 0; l < lanes; ++l)
-                    ASSERT_EQ(frames[t * lanes + l], float(l * 1000 + t)) << lanes << " lanes, frame " << t;
-            EXPECT_EQ(frames[lanes * count], -1.0f);
+                    ASSERT_EQ(frames[t * lanes + l], float(l * 1000 + t)) << "frame " << t << " lane " << l;
+            EXPECT_EQ(frames[lanes * count], -1.0f) << "written past the last frame";
             std::vector<std::vector<float>> back(lanes, std::vector<float>(count + 1, -1.0f));
             float* out[8];
             for (uint32_t l = 0; l < lanes; ++l)
                 out[l] = back[l].data();
             DeinterleaveRows(frames.data(), lanes, out, count);
             for (uint32_t l = 0; l < lanes; ++l) {
-                EXPECT_EQ(0, std::memcmp(back[l].data(), rows[l].data(), count * sizeof(float))) << lanes;
-                EXPECT_EQ(back[l][count], -1.0f);
+                EXPECT_TRUE(SameBits(back[l].data(), rows[l].data(), count, 0, count))
+                    << "row of lane " << l << " on the way back";
+                EXPECT_EQ(back[l][count], -1.0f) << "written past the row of lane " << l;
             }
         }
         SetWideVectorUnit(previousWide);
